PlanPath reports a route as Partial when it crosses more polygons or turns more corners than its fixed buffers hold, even though the target is reachable. The returned corners then end somewhere along the way. NavMesh.h describes Partial as meaning that the target's polygon cannot be reached, so on a large or winding mesh a caller may give up on a reachable target. Routes that outgrow those buffers should be returned whole, and as Complete when the target is reachable. Ordinary routes should keep their results and should still need no heap allocation for those buffers.

PlanPath works with two fixed stack arrays: path, with room for kMaxPolys (1024) polygon references, and corners, with room for kMaxCorners (256) points. The comment above the constants says openly that a route that outgrows either one comes back as Partial. That contradicts the contract in NavMesh.h, where Partial means that the target's polygon cannot be reached and the last corner is the reachable point nearest the target. A caller cannot tell a truly blocked target from one that is merely far away along a winding route.

The two limits fail in different ways. If the polygon route is too long, findPath fills the array with the first part of the route. The last entry then differs from endRef, so partial becomes true and endPos moves onto that last polygon. If only the corners overflow, findStraightPath succeeds with DT_BUFFER_TOO_SMALL, and PlanPath marks the result as partial and leaves the last corner alone because it is only a point on the way. Detour reports both overflows through the same status detail, but PlanPath currently checks it only for the corners.

Raising the constants would only move the limit, and it would use more stack on every call. Allocating for the worst case each time would put a heap allocation into every plan, and the comments in NavMeshImpl.h say that a search plans many paths from one start. I therefore keep the stack arrays at their present sizes for the first attempt and go to the heap only when Detour says the buffer was too small. The constants become kStackPolys and kStackCorners, because they no longer cap the result.

For the polygons, one retry is enough. A route found by findPath does not visit a polygon twice, and a single tile holds the whole mesh, so an array of tile->header->polyCount references holds any route. The retry does repeat the search, but only for routes that are cut short today. Continuing from the last stored polygon would avoid that repetition, but it would mean joining two routes and handling the position at the seam, which is not worth it for a rare case.

For the corners, I double the room until the detail disappears. I could derive a bound from n, but that would tie PlanPath to how Detour counts the start and end points and to whether it also flags an exactly full buffer. Doubling needs neither fact, and it ends because a finite polygon path yields a finite number of corners. Drawing the corners again is probably cheap next to the search itself.

Take a reachable target whose route has 300 corners and fits in 1024 polygons. Today the caller gets 256 corners and Partial, and the last corner is somewhere before the target. With the change, the second attempt has room for 512 corners, so the caller gets all 300 and Complete, and the last one is endPos. Similarly, on a mesh of 4000 polygons, a route through 1500 of them is now cut at 1024 and ends on the polygon at index 1023. With the change, the second search has room for 4000 references and n is 1500.

Once the loop finishes, no overflow is left to handle, so the last corner can always be set to endPos and the branch that marked the overflow as partial goes away. The check of path[n - 1] against endRef must stay, because the search can still stop short for another reason, probably the size of the query's node pool, which is set elsewhere and still has to be checked for very large meshes. A target on another island also stays Partial, but its route now runs on to the reachable point even when it is long.

A test should build a serpentine corridor with more than 256 turns and expect Complete, more than 256 corners and a last corner with the target's x and z. A second should force more than 1024 polygons, provided the node pool allows a search that large. A short route should keep its status and corners, and a long route towards an unreachable target should stay Partial while ending at the nearest reachable point.

@@ -10,9 +10,10 @@
 namespace engine::nav {
 namespace {
 
-// Sizes of PlanPath's stack buffers; a route that outgrows either comes back as Partial.
-constexpr int kMaxPolys = 1024;
-constexpr int kMaxCorners = 256;
+// Sizes of PlanPath's stack buffers, enough for ordinary routes; a route that outgrows either is
+// worked out again in a larger buffer on the heap.
+constexpr int kStackPolys = 1024;
+constexpr int kStackCorners = 256;
 
 void Copy(Vec3 v, float* out) {
   out[0] = v.x;
@@ -162,10 +163,19 @@
     dtVcopy(endPos, tPos);
   }
 
-  dtPolyRef path[kMaxPolys];
+  dtPolyRef stackPath[kStackPolys];
+  std::vector<dtPolyRef> heapPath;
+  const dtPolyRef* path = stackPath;
   int n = 0;
-  if (dtStatusFailed(m.query->findPath(sRef, endRef, sPos, endPos, &m.filter, path, &n, kMaxPolys)) || n == 0)
-    return out;
+  dtStatus found = m.query->findPath(sRef, endRef, sPos, endPos, &m.filter, stackPath, &n, kStackPolys);
+  if (dtStatusDetail(found, DT_BUFFER_TOO_SMALL)) {
+    // A route visits no polygon twice, so room for the whole mesh holds any of them.
+    const int room = m.tile->header->polyCount;
+    heapPath.resize(size_t(room));
+    path = heapPath.data();
+    found = m.query->findPath(sRef, endRef, sPos, endPos, &m.filter, heapPath.data(), &n, room);
+  }
+  if (dtStatusFailed(found) || n == 0) return out;
   // The search stopped short, so the end moves onto the last polygon it did reach.
   if (path[n - 1] != endRef) {
     partial = true;
@@ -173,19 +183,23 @@
     m.query->closestPointOnPoly(path[n - 1], endPos, c, nullptr);
     dtVcopy(endPos, c);
   }
-  float corners[kMaxCorners * 3];
-  int nc = 0;
-  const dtStatus st = m.query->findStraightPath(sPos, endPos, path, n, corners, nullptr, nullptr, &nc, kMaxCorners, 0);
+  float stackCorners[kStackCorners * 3];
+  std::vector<float> heapCorners;
+  float* corners = stackCorners;
+  int nc = 0, room = kStackCorners;
+  dtStatus st = m.query->findStraightPath(sPos, endPos, path, n, corners, nullptr, nullptr, &nc, room, 0);
+  // Ends because a path of n polygons has a limited number of corners.
+  while (dtStatusDetail(st, DT_BUFFER_TOO_SMALL)) {
+    room *= 2;
+    heapCorners.resize(size_t(room) * 3);
+    corners = heapCorners.data();
+    st = m.query->findStraightPath(sPos, endPos, path, n, corners, nullptr, nullptr, &nc, room, 0);
+  }
   if (dtStatusFailed(st) || nc == 0) return out;
   out.corners.reserve(size_t(nc));
   for (int i = 0; i < nc; ++i) out.corners.push_back(ToVec(corners + 3 * i));
-  if (dtStatusDetail(st, DT_BUFFER_TOO_SMALL)) {
-    partial = true;
-  } else {
-    // Restores the exact end, which Detour may have shifted while clamping it to the polygon. When
-    // the buffer overflows, the last corner is only a point on the way and is left alone.
-    out.corners.back() = ToVec(endPos);
-  }
+  // Restores the exact end, which Detour may have shifted while clamping it to the polygon.
+  out.corners.back() = ToVec(endPos);
   out.status = partial ? PathStatus::Partial : PathStatus::Complete;
   return out;
 }
